The player requirement tests never let the micro number decide whether an engine is recent enough. The movie's minimum has micro 0, and the case labelled "too old by a micro below the minimum" is really settled by its minor number. If the minimum ever moves to a version like 2.36.4, a faulty micro comparison would go unnoticed.

Please cover the comparison against minimums that carry a micro number, on both sides of the boundary, and the minimum used when none is given. Correct the misleading label, and also check version texts with a two-digit micro and with a zero minor before a micro.

The start-up decision takes only a probe, so the cases in `DecisionFollowsTheProbe` are always measured against `kMinEngineVersion`, which is 2.36 with micro 0. Once major and minor are equal to that minimum, any micro that an engine really reports is at least 0, so the answer is `Ready` whatever the micro is. A comparison that ignored `nMicro` completely would therefore still satisfy the decision cases around the boundary.

One label hides this. The case called "too old by a micro below the minimum" probes {2, 35, 99}, where minor 35 is already below 36, so the micro 99 has no say in the result. What the case really shows is that a large micro does not make up for an older minor. That is worth keeping, so I leave its probe and its expected `TooOld` alone and call it "older minor, larger micro". This matches the wording of the next case, "older major, larger minor".

The micro can be reached without touching the program. `IsEngineRecentEnough` takes the minimum as a second parameter that defaults to `kMinEngineVersion`, and its contract is a numerical comparison, component by component. Calling it directly with a minimum such as {2, 36, 4} makes the micro decisive. More rows in the decision table could not do that, because `DecidePlayerCheck` has no parameter for a minimum. Raising `kMinEngineVersion` for the sake of a test would be wrong, since the texts that name the requirement are made from it. A small table with its own struct, holding a version, a minimum and a bool, follows the style of `DecisionCase` and keeps a named message for each failure.

Two inputs show the difference. Version {2, 36, 3} against {2, 36, 4} must give false, and a comparison that stops at the minor would give true. No present case would catch that, while the new table does. Version {2, 36, 9} against {2, 36, 10} must also give false, but a comparison of the numbers as text would put 9 after 10 and accept it. That second input needs a different minimum, which is why each row carries its own instead of sharing one constant. The row with {2, 36, 10} against {2, 36, 4} checks the same numerical order from the accepting side.

The other rows guard against the opposite mistake, where the micro counts although a higher component has already decided. Versions {2, 37, 0} and {3, 0, 0} are recent enough for 2.36.4 despite their micro 0, whereas {2, 35, 99} and {1, 99, 99} are too old despite their micro 99. Equality at {2, 36, 4} has to pass, because the minimum itself is acceptable, and {2, 36, 0} has to fail, because a matching minor alone is no longer enough. After the table I also call the function without a second argument, once with `kMinEngineVersion` and once with {2, 35, 99}, so that the default argument is exercised directly and not just through the decision.

The version text deserves the same attention, since a minimum with a micro would probably end up in the messages users read. Today `VersionText` covers 2.36, 2.36.4 and 3.0, so the only micro it prints has one digit and follows a nonzero minor. I add {2, 36, 10}, which must read "2.36.10", and {2, 0, 5}, which must read "2.0.5". The latter pins down that just a zero micro is left out, and that a zero minor stays in place when a micro follows it.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it is. The headers already included declare what the checks need. The opening comment of the file mentions the decision and the texts, so it should name the version comparison as well.

@@ -1,4 +1,5 @@
-// The movie player's requirement: the start-up decision and the texts that name the engine.
+// The movie player's requirement: the version comparison, the start-up decision and the texts
+// that name the engine.
 
 #include "dialogs/PlayerRequirement.h"
 #include "app/Resource.h"
@@ -16,6 +17,14 @@
     EPlayerCheck expected;
 };
 
+// A version held against the minimum of the case, not against the movie's own.
+struct MinimumCase {
+    const char* name;
+    CEngineVersion version;
+    CEngineVersion minimum;
+    bool expected;
+};
+
 } // namespace
 
 TEST(PlayerRequirement, DecisionFollowsTheProbe) {
@@ -25,7 +34,7 @@
         {"backend missing, no version", probe(false, {0, 0, 0}), EPlayerCheck::Missing},
         // Created: the version decides.
         {"too old by a minor", probe(true, {2, 34, 6}), EPlayerCheck::TooOld},
-        {"too old by a micro below the minimum", probe(true, {2, 35, 99}), EPlayerCheck::TooOld},
+        {"older minor, larger micro", probe(true, {2, 35, 99}), EPlayerCheck::TooOld},
         {"older major, larger minor", probe(true, {1, 99, 99}), EPlayerCheck::TooOld},
         {"no version reported", probe(true, {0, 0, 0}), EPlayerCheck::TooOld},
         {"exactly the minimum", probe(true, {2, 36, 0}), EPlayerCheck::Ready},
@@ -42,6 +51,28 @@
     EXPECT_EQ(EngineVersionText({2, 36, 0}), "2.36");
     EXPECT_EQ(EngineVersionText({2, 36, 4}), "2.36.4");
     EXPECT_EQ(EngineVersionText({3, 0, 0}), "3.0");
+    EXPECT_EQ(EngineVersionText({2, 36, 10}), "2.36.10");
+    EXPECT_EQ(EngineVersionText({2, 0, 5}), "2.0.5");
+}
+
+// The movie's own minimum has micro 0, so the micro never decides there; here it does.
+TEST(PlayerRequirement, MinimumWithAMicro) {
+    const MinimumCase cases[] = {
+        {"same minor, no micro", {2, 36, 0}, {2, 36, 4}, false},
+        {"one micro below", {2, 36, 3}, {2, 36, 4}, false},
+        {"exactly the minimum", {2, 36, 4}, {2, 36, 4}, true},
+        {"larger micro compared as a number", {2, 36, 10}, {2, 36, 4}, true},
+        {"smaller micro compared as a number", {2, 36, 9}, {2, 36, 10}, false},
+        {"newer minor, smaller micro", {2, 37, 0}, {2, 36, 4}, true},
+        {"newer major, smaller minor and micro", {3, 0, 0}, {2, 36, 4}, true},
+        {"older minor, larger micro", {2, 35, 99}, {2, 36, 4}, false},
+        {"older major, larger minor and micro", {1, 99, 99}, {2, 36, 4}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEngineRecentEnough(c.version, c.minimum), c.expected) << c.name;
+    // With no minimum given, the movie's own one counts.
+    EXPECT_TRUE(IsEngineRecentEnough(kMinEngineVersion));
+    EXPECT_FALSE(IsEngineRecentEnough({2, 35, 99}));
 }
 
 // The notice, the line under the badge and item 4 of the terms name the same component and
